Some main-window GUI tests can pass on what an earlier step or test left behind. An open through the file dialog that never refreshes the window goes unnoticed. The quick-check-after-Tarvo case never confirms that either file opened. The Torvel test accepts a .ZOX file that an earlier import may have written. The Notes export accepts the message of a previous save. The command-line test's second open finds the state that start-up already produced. These checks should fail unless the action they follow did its own work, with every existing expectation still held.

The common cause is that these tests look at a state without making sure that it is new. A window, a temporary folder and a list of recorded boxes all keep their contents between steps. A check that only asks whether something is there is satisfied by the previous step's result just as well as by the current one.

The widest case is `OpenThroughDialog`. Today it ends by triggering `mnuOpen`, and callers then wait for `answer.stepsDone()`. That call only says that the queue of steps is empty, and `ModalAnswerer` takes a step off the queue before running it. So it proves that a dialog appeared, not that a measurement was loaded. If the file choice were silently ignored, the window and the Workspace would both still hold the previous measurement, and comparing one with the other would succeed.

I want the evidence to come from the window itself, so the helper overwrites the title with a marker before it triggers the menu and then requires the marker to be gone. A refresh after an opening flow mirrors what the Workspace says, and the title is probably part of that on every successful open. Suppose RIVER1 is on show and the next choice does nothing. Under the present lines the helper returns normally. Under the new lines the title is still "No measurement opened yet" when the retry period ends, and the failure message names the file.

Two other approaches were possible. Starting a fresh session for each open would remove the leftovers, but moving from one measurement to the next within a session is behaviour worth testing. Resetting `origin` in the Workspace would change the state that the opening flow starts from. The title is only display, so writing to it should not influence the flow. When `trigger` is false the helper returns before touching the title, because the caller triggers the menu itself and may be expecting a failed open.

The quick quality check after a Tarvo measurement needs more than the title. The point of that case is the switch from one kind of measurement to the other, yet the present loop opens both files, waits for the steps and clears `unexpectedBoxes` unread. The panel was probably already in its point-measurement form beforehand, so two ineffective opens could leave the later assertions true. I open the files separately and require `Origin::Tarvo` with no unexpected box after the first. After the second I require exactly one box, starting with "Error|Error showing verticals.", before the list is cleared. With an empty list the present code goes on to the panel checks, while the new code stops there.

The Torvel test has the same problem on disk. It asserts that a .ZOX file lies beside the TSV, but the tests share one copy of the examples, and the test that opens all of them has probably imported the same TSV already. For BREVIK.TSV, an existing BREVIK.ZOX satisfies the assertion even if this import writes nothing. I compute the path once as `converted`, remove the file before the import and check that it is gone. The result of `QFile::remove` is not asserted, because it is also false when there was no file, for instance when this test runs alone. The check that follows covers both situations. Copying the TSV to another folder would work too, but removing one file is simpler and leaves the opened path unchanged.

The Notes export checks that the last recorded box starts with "Information|Saved Report to :". Any earlier save in the test that reported success leaves a box with that prefix. If the last box is the one for RIVER1_Summary.TSV, the present check accepts it although the Notes export reported nothing. Comparing the whole text with the prefix, a line break and `chosen` rejects that box and accepts only the one naming RIVER1_Notes.txt. The other saves probably go through the same code, so the message should have this exact form, as it does for the summary page.

The command-line test opens the same MEAS.cfg that start-up has already opened. `Origin::Tarvo` and the cell text "0.25" may therefore both date from start-up. `OpenMeasurementFile` does return a result, but nothing ties the window to that second call. I use the title again here, and since this open does not go through the helper, I compare the title with `ws->caption` directly. I considered clearing the cell size field instead, but whether a fixed size is written again on each open would still have to be checked, so the title is the safer evidence.

No production code has to change, and none of the existing expectations is relaxed. The box comparison for Notes is stricter than the prefix test it replaces, and the existence check for the .ZOX file keeps its meaning with a cleaner starting point. The other assertions around these places stay as they are.

One cost is that an open that fails to refresh now waits for the retry period before it is reported. That only happens on a failure. On a working program the title should already be replaced when the modal dialog returns, so the condition holds at the first look.

@@ -141,7 +141,14 @@
             });
         // With trigger false the menu is left to the caller, so steps for later boxes can be
         // queued before any dialog appears.
-        if (trigger) s.window->mnuOpen->trigger();
+        if (!trigger) return;
+        // The window and the Workspace keep the previous measurement until an open replaces it, so
+        // comparing the two would also pass when the open did nothing. The title is overwritten
+        // first: only a window refreshed by this open shows another one.
+        const QString notOpened = QStringLiteral("No measurement opened yet");
+        s.window->setWindowTitle(notOpened);
+        s.window->mnuOpen->trigger();
+        QTRY_VERIFY2(s.window->windowTitle() != notOpened, qPrintable("the window is refreshed for " + file));
     }
 
     // Every summary text on show equals the Workspace's presentation model.
@@ -306,11 +313,17 @@
 
     // A quick quality check after a Tarvo measurement: no vertical to show, yet the panel is a
     // point measurement's.
-    for (const char* file : {"tarvo/clean/MEAS.cfg", "zox/CHECK.QQC"}) {
-        OpenThroughDialog(*s, answer, Example(file));
-        QTRY_VERIFY(answer.stepsDone());
-    }
-    // The quick check's error box is discarded; only the panel's state is checked below.
+    OpenThroughDialog(*s, answer, Example("tarvo/clean/MEAS.cfg"));
+    QTRY_VERIFY(answer.stepsDone());
+    // The Tarvo measurement must really be loaded: the panel may be a point measurement's already,
+    // and the checks below would then pass without any change of kind.
+    QCOMPARE(s->ws->origin, Origin::Tarvo);
+    QVERIFY(answer.unexpectedBoxes.isEmpty());
+    OpenThroughDialog(*s, answer, Example("zox/CHECK.QQC"));
+    QTRY_VERIFY(answer.stepsDone());
+    // The quick check's one error box shows that this file was opened after the Tarvo measurement.
+    QTRY_COMPARE(answer.unexpectedBoxes.size(), 1);
+    QVERIFY(answer.unexpectedBoxes.first().startsWith("Error|Error showing verticals."));
     answer.unexpectedBoxes.clear();
     MainWindow& w = *s->window;
     QVERIFY(TabShown(w.PageControl, w.charts()->tsZOXGraph));
@@ -421,6 +434,12 @@
     // made.
     QVERIFY(s->window->findChild<QLineEdit*>("edStDDischarge")->isVisible());
     const QString tsv = TorvelExample();
+    // The tests share the examples, so an earlier import may have left its .ZOX beside the TSV. It
+    // is removed first: the file found after the import is then the one this import wrote. remove
+    // also returns false when there was no file, so the absence is checked instead.
+    const QString converted = QFileInfo(tsv).path() + "/" + QFileInfo(tsv).completeBaseName() + ".ZOX";
+    QFile::remove(converted);
+    QVERIFY(!QFile::exists(converted));
     OpenThroughDialog(*s, answer, tsv);
     QTRY_VERIFY(answer.stepsDone());
     QCOMPARE(s->ws->origin, Origin::TorvelImport);
@@ -430,7 +449,7 @@
     QVERIFY(!s->window->mnuExport_ExportToTextfile->isVisible());
     // The import writes a .ZOX beside the TSV with the same complete base name: BREVIK.TSV gives
     // BREVIK.ZOX.
-    QVERIFY(QFile::exists(QFileInfo(tsv).path() + "/" + QFileInfo(tsv).completeBaseName() + ".ZOX"));
+    QVERIFY(QFile::exists(converted));
     // After an import the window switches to the ZOX graph page of the charts.
     QCOMPARE(s->window->PageControl->currentWidget(), s->window->charts()->tsZOXGraph);
 
@@ -702,7 +721,9 @@
     // The notes export writes an empty file for this measurement but still reports the save. That
     // is checked through the boxes answer recorded.
     QCOMPARE(QFileInfo(chosen).size(), 0);
-    QVERIFY(answer.boxes.last().startsWith("Information|Saved Report to :"));
+    // The whole text is compared, with the notes file's path: the boxes of the saves before this
+    // one begin with the same words.
+    QCOMPARE(answer.boxes.last(), "Information|Saved Report to :\n" + chosen);
 
     // A file that cannot be created: "File Create Error" and no "Saved Report" box.
     chosen = path("saves/missing-folder/X.RTF");
@@ -733,8 +754,12 @@
     QCOMPARE(cell->palette().color(QPalette::Base), QColor(Qt::yellow));
     QCOMPARE(cell->toolTip(), QStringLiteral("CELLSIZE SET TO FIXED VALUE ! (-CSxxx Commandline option)"));
     QCOMPARE(cell->text(), QStringLiteral("0.25"));
+    // Start-up has opened the same file, so its state is on show already. The title is overwritten
+    // to tell this open's refresh from the one at start-up.
+    s->window->setWindowTitle(QStringLiteral("No measurement opened yet"));
     // OpenMeasurementFile opens without any dialog and returns whether the open succeeded.
     QVERIFY(s->window->OpenMeasurementFile(Example("tarvo/clean/MEAS.cfg")));
+    QCOMPARE(s->window->windowTitle(), fromPath(s->ws->caption));
     QCOMPARE(s->ws->origin, Origin::Tarvo);
     QCOMPARE(cell->text(), QStringLiteral("0.25")); // every vertical uses the fixed size
     // A path that names no measurement returns false.
